The GPIO tests access the port registers almost entirely as 32-bit words, with half-word writes to BSRR as the one exception. Firmware may also use byte and half-word accesses, and a mistake in how those land would go unnoticed. Add cases for narrow accesses. Byte writes to ODR, BSRR and BRR should change just the latches they address. Narrow writes to CRL and CRH should configure just their own pins. Narrow reads of IDR should return the matching part. A locked port should keep its frozen nibbles and LCKR under narrow writes. The model's behaviour stays as it is.

The port model accepts accesses of 1, 2 or 4 bytes, because Peripheral::read and Peripheral::write take a size and an offset that may point inside a word. The tests around the places I want to change use size 4: the read of IDR after the read-only write, the BSRR write in the lock test and the LCKR read before it all pass 4. So the path that selects a byte lane gets hardly any checking at the level of the port, where pins, latches and the lock depend on it.

The generic part lives in RegisterBank::write. It shifts the value to its lane, keeps the stored bits outside that lane, and returns the old value, the shifted written bits and the lane. The port then has its own work to do on top of that: it turns BSRR and BRR writes into latch changes, decodes configuration nibbles into pin modes, and puts frozen nibbles back once it is locked. Those steps are where a narrow access can go wrong even when the bank is right, for example if a hook used the raw value instead of the shifted one. That is why I want the checks here, expressed through odr(), crl(), pin levels and modes, and not as a test of the bank alone.

For the latches I start from ODR 0x0049 with pins 5 and 13 as push-pull outputs. Writing 0xA5 as a byte at kOdr + 1 must give 0xA549, so pin 13 goes high while pin 5 stays low. A byte 0x5A at kBsrr + 1 then sets the remaining upper latches and gives 0xFF49. The two upper bytes of BSRR hold reset bits: 0x21 at kBsrr + 3 clears bits 8 and 13 and gives 0xDE49, and 0x48 at kBsrr + 2 clears bits 3 and 6 and gives 0xDE01. Using all three of these bytes matters, because a single one could pass with the lanes swapped between the others.

BRR needs two cases. A byte 0x06 at kBrr + 1 clears bits 9 and 10, which takes 0xDE01 to 0xD801. A half-word of ones at kBrr + 2 reaches the half that has no function, so ODR must remain 0xD801. The second case is the one that would catch an upper-half write being folded down onto the lower bits.

For configuration, a byte 0x83 at kCrl + 1 covers pins 2 and 3. From the reset value it gives 0x44448344, with pin 2 as push-pull output and pin 3 as pull-down, since its ODR bit is 0. A half-word 0x4434 at kCrh + 2 rewrites pins 12 to 15 but changes just pin 13. Checking used() over all 16 pins shows that neither the untouched lanes nor the rewritten but equal nibbles count as configured. I read both values back at the same width, so the read lane is pinned down too.

IDR fits best where pin 13 has just been driven high from outside and the test already expects idr(13) to be true. At that point the upper byte must read 0x20, the lower byte 0 and the lower half-word 0x2000. No extra setup is needed, and since these are plain reads, the signal history compared further on should be unaffected.

The lock is the most interesting combination, because one byte of CRL holds two nibbles that can differ in whether they are frozen. In the lock test pin 1 is frozen and CRL is 0x33333343, so a byte 0x88 at kCrl must give 0x33333348: pin 0 takes the new nibble and pin 1 keeps 4. A half-word 0x8888 at kCrh must likewise give 0x33338848, with pin 9 frozen. Then I write 0xFF to the low byte of LCKR and 0 to its upper half, and expect the lock bits and the key to survive. These go before port.reset(), while the lock is still in force.

I leave out attempts to run the lock sequence itself with narrow writes. LCKK is bit 16, so a half-word write cannot carry the key together with the pin bits, and what the model should do with such a split sequence is a separate question that the interface does not answer. I also prefer separate tests for latches and configuration over extending the existing ones, so that a failure names the kind of access that broke, while the IDR and lock checks reuse the state those tests already build.

@@ -99,6 +99,27 @@
     EXPECT_EQ(port.read(G::kIdr, 4), 0u);
 }
 
+TEST_F(GpioTest, ByteWritesOfTheLatchRegistersReachTheirEightPins) {
+    configure(5, 0x3);
+    configure(13, 0x3);
+    port.write(G::kOdr, 0x0049, 4);
+    port.write(G::kOdr + 1, 0xA5, 1);
+    EXPECT_EQ(port.odr(), 0xA549u);
+    EXPECT_EQ(port.pin(5).level(), Level::Low);
+    EXPECT_EQ(port.pin(13).level(), Level::High);
+    port.write(G::kBsrr + 1, 0x5A, 1);  // set bits of pins 8..15
+    EXPECT_EQ(port.odr(), 0xFF49u);
+    port.write(G::kBsrr + 3, 0x21, 1);  // reset bits of pins 8..15
+    EXPECT_EQ(port.odr(), 0xDE49u);
+    EXPECT_EQ(port.pin(13).level(), Level::Low);
+    port.write(G::kBsrr + 2, 0x48, 1);  // reset bits of pins 0..7
+    EXPECT_EQ(port.odr(), 0xDE01u);
+    port.write(G::kBrr + 1, 0x06, 1);
+    EXPECT_EQ(port.odr(), 0xD801u);
+    port.write(G::kBrr + 2, 0xFFFF, 2);  // the half BRR does not have
+    EXPECT_EQ(port.odr(), 0xD801u);
+}
+
 TEST_F(GpioTest, OutsideDriversAgainstPullsAndOutputs) {
     GpioPin& p = port.pin(13);
     const int key = p.add_external_driver();
@@ -125,6 +146,9 @@
     EXPECT_FALSE(idr(13));
     drive(key, 140, Level::High);
     EXPECT_TRUE(idr(13));
+    EXPECT_EQ(port.read(G::kIdr + 1, 1), 0x20u);  // narrow reads: the part the offset selects
+    EXPECT_EQ(port.read(G::kIdr, 1), 0u);
+    EXPECT_EQ(port.read(G::kIdr, 2), 0x2000u);
 
     at(150);
     configure(13, 0x7);  // open drain, latch 1: released to the outside level
@@ -168,6 +192,21 @@
     EXPECT_EQ(port.pin(2).mode(), PinMode::InputFloating);
 }
 
+TEST_F(GpioTest, NarrowConfigurationWritesReachOnlyTheirPins) {
+    port.write(G::kCrl + 1, 0x83, 1);  // pins 2 and 3
+    EXPECT_EQ(port.crl(), 0x44448344u);
+    EXPECT_EQ(port.crh(), 0x44444444u);
+    port.write(G::kCrh + 2, 0x4434, 2);  // pins 12..15, of which 13 changes
+    EXPECT_EQ(port.crl(), 0x44448344u);
+    EXPECT_EQ(port.crh(), 0x44344444u);
+    EXPECT_EQ(port.read(G::kCrl + 1, 1), 0x83u);
+    EXPECT_EQ(port.read(G::kCrh + 2, 2), 0x4434u);
+    EXPECT_EQ(port.pin(2).mode(), PinMode::OutputPushPull);
+    EXPECT_EQ(port.pin(3).mode(), PinMode::InputPullDown);
+    EXPECT_EQ(port.pin(13).mode(), PinMode::OutputPushPull);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(port.pin(n).used(), n == 2 || n == 3 || n == 13) << n;
+}
+
 TEST_F(GpioTest, LockSequenceFreezesTheChosenNibblesUntilReset) {
     const uint32_t lock = (1u << 1) | (1u << 9);
     // A broken sequence does not lock.
@@ -200,6 +239,13 @@
     EXPECT_EQ(port.read(G::kLckr, 4), G::kLckk | lock);
     port.write(G::kBsrr, 1u << 1, 4);  // the latch is not locked
     EXPECT_EQ(port.odr(), 1u << 1);
+    port.write(G::kCrl, 0x88, 1);  // a byte over a free nibble and a frozen one
+    EXPECT_EQ(port.crl(), 0x33333348u);
+    port.write(G::kCrh, 0x8888, 2);
+    EXPECT_EQ(port.crh(), 0x33338848u);
+    port.write(G::kLckr, 0xFF, 1);  // neither the lock bits nor the key change in parts
+    port.write(G::kLckr + 2, 0, 2);
+    EXPECT_EQ(port.read(G::kLckr, 4), G::kLckk | lock);
 
     port.reset();
     EXPECT_FALSE(port.locked());
